The tests for the test directory make no use of its encrypted side. Reads go over unencrypted connections, the restart test compares only the number of the TLS port, and the shell command's `ca` value is checked only for existing as a path. A broken certificate or a dead TLS listener would therefore go unnoticed here and surface later in tests that rely on it. We want reads over StartTLS and LDAPS that accept the directory's own CA and refuse the unrelated one. LDAPS should also be read after a hard kill and restart, and the CA printed by the command should work with the printed URL.

The test directory promises more than plain LDAP. Its header describes StartTLS on the first port, LDAP over TLS on a second port, a CA that signed the server certificate and a second, unrelated CA. The tests touch that side only from the outside. The restart test compares `directory.tls_port()` with a number remembered from before the kill, and the command test asks whether the path in `values["ca"]` exists. Neither of these checks opens a TLS connection.

The cause lies in `read_values`, the helper that these checks use for reading. It takes a URL, a DN, a password, a filter and an attribute, and it goes straight from the protocol and timeout options to `ldap_sasl_bind_s`. There is no way to tell it which CA to trust, and it never asks for StartTLS. A caller that passes an LDAPS URL today depends on whatever trust settings the LDAP library finds on the machine, and those cannot know a CA that was made a moment ago.

I therefore give `read_values` one more optional parameter, `ca_file`, placed after `bind_rc` with an empty default. Existing calls keep compiling, and they skip the new block, so for them `rc` is still simply the result of the bind. A separate TLS helper would be the other choice, but it would have to repeat the bind, the search and the cleanup for the sake of a few options. The library's global options are no better: they would outlast the call and change what later connections trust, while options on the handle go away with it.

When `ca_file` is given, the URL decides how TLS begins. An `ldaps://` URL negotiates TLS as soon as the connection opens, so nothing more is needed. Any other URL goes through `ldap_start_tls_s` before the bind. A caller then states only the CA and the URL, and the command test can use the printed `url` without knowing which kind it is. I set `LDAP_OPT_X_TLS_DEMAND` explicitly, because a machine's configuration may relax the certificate check, and then the unrelated CA would seem to work.

The order of the options matters. The CA file and the certificate requirement take effect on a handle only when a new TLS context is created from them, so `LDAP_OPT_X_TLS_NEWCTX` has to come last. That call is also the one that fails if the CA file cannot be loaded, so I keep its result in `rc`. On any failure up to that point the bind is skipped, and the function still reaches the shared `if (bind_rc != nullptr)` line. The comment there says that the caller gets the bind's code, which is no longer the whole truth, so it now mentions the TLS setup as well.

Two inputs show the difference in the helper. With `directory.url()`, an empty DN and no CA, the present lines bind anonymously and `rc` is `LDAP_SUCCESS`; the new lines do the same, because `ca_file` is empty. With the same URL and `directory.other_ca_file()`, a call that the present signature does not accept, `ldap_start_tls_s` returns an error, no bind is sent, the result is empty and `bind_rc` receives that error.

The new test runs both URLs against both CAs. The directory's own CA must give one `cn` value for alice, and the unrelated CA must give nothing and a code other than `LDAP_SUCCESS`. I do not pin the exact error code, since StartTLS and LDAPS report a rejected certificate at different stages and probably with different codes. The accepted read on the same URL comes first, so a refusal cannot simply mean that the server is down. Both reads are anonymous, because the subject here is the certificate and not the account.

In the restart test, suppose slapd came back without its TLS listener. `tls_port()` would probably still return the remembered number, so the present comparison would pass. The added read through `ldaps_url()` with `ca_file()` would return an empty vector, and its size of 0 would not equal `1u`. This also pins down that the certificate and the CA still fit together after the hard kill.

In the command test, a `ca` value naming the unrelated CA's file would pass the present check, because that path exists as well. Reading through `values["url"]` with `values["ca"]` makes the two printed values prove each other, which is what a demo script needs from them. The loop covers this for each account it runs the command as, and the read has to happen before the `stop` call.

Two assumptions still have to be checked. The library also compares the certificate with the host in the URL, so the certificate must be valid for 127.0.0.1; it probably is, since `ldaps_url()` is built on that address. The command's `ca` line is probably the value of `ca_file()`, given its name. I also extend the summary at the top so that TLS appears among the subjects of these tests.

@@ -1,6 +1,6 @@
-// The test directory itself: data and memberOf, generated users, restart on
-// the same ports, running slapd as another account, and the command for
-// shell scripts.
+// The test directory itself: data and memberOf, generated users, TLS with the
+// right and the wrong CA, restart on the same ports, running slapd as another
+// account, and the command for shell scripts.
 #include "test_directory.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,13 @@
     if (!missing.empty()) GTEST_SKIP() << "no test directory: " << missing; \
   } while (0)
 
-/* Binds as `dn` and reads `attribute` of the entries matching `filter`. */
+/* Binds as `dn` and reads `attribute` of the entries matching `filter`. With a
+ * `ca_file` it does so over TLS and trusts only that CA: an ldaps:// URL
+ * begins with TLS, any other URL goes through StartTLS. */
 std::vector<std::string> read_values(
     const std::string &url, const std::string &dn, const std::string &password,
-    const std::string &filter, const char *attribute, int *bind_rc = nullptr) {
+    const std::string &filter, const char *attribute, int *bind_rc = nullptr,
+    const std::string &ca_file = "") {
   std::vector<std::string> values;
   LDAP *ld = nullptr;
   if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS) return values;
@@ -53,10 +56,22 @@
   // berval holds a non-const pointer, hence the cast. An empty DN with an empty password makes the
   // bind anonymous, which many checks below use.
   berval credentials{password.size(), const_cast<char *>(password.data())};
-  int rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials,
-                            nullptr, nullptr, nullptr);
-  // Handed out before the search reuses rc, so the caller gets the bind's code and not the
-  // search's.
+  int rc = LDAP_SUCCESS;
+  if (!ca_file.empty()) {
+    // Demanded here because the machine's LDAP configuration may ask for less. The new context
+    // takes up the options set before it, so it has to come last.
+    int demand = LDAP_OPT_X_TLS_DEMAND, as_server = 0;
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str());
+    ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &as_server);
+    if (rc == LDAP_SUCCESS && !ldap_is_ldaps_url(url.c_str()))
+      rc = ldap_start_tls_s(ld, nullptr, nullptr);
+  }
+  if (rc == LDAP_SUCCESS)
+    rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials,
+                          nullptr, nullptr, nullptr);
+  // Handed out before the search reuses rc, so the caller gets the code of the bind, or of the TLS
+  // setup that failed before it, and not the search's.
   if (bind_rc != nullptr) *bind_rc = rc;
   if (rc == LDAP_SUCCESS) {
     char *attributes[] = {const_cast<char *>(attribute), nullptr};
@@ -132,6 +147,31 @@
       std::vector<std::string>{"cn=generated,ou=Groups,dc=quarn,dc=test"});
 }
 
+TEST(Test_directory, serves_tls_with_a_certificate_of_its_own_ca) {
+  SKIP_WITHOUT_DIRECTORY();
+  Test_directory_options options;
+  options.name = "test_directory_tls";
+  Test_directory directory(options);
+  ASSERT_TRUE(directory.start()) << directory.error();
+
+  // StartTLS on the plain port, then TLS from the start on the second one.
+  for (const std::string &url : {directory.url(), directory.ldaps_url()}) {
+    int rc = -1;
+    EXPECT_EQ(read_values(url, "", "", "(uid=alice)", "cn", &rc,
+                          directory.ca_file())
+                  .size(),
+              1u)
+        << url;
+    EXPECT_EQ(rc, LDAP_SUCCESS) << url;
+    // The server has just answered on this URL, so a failure now is about the CA.
+    EXPECT_TRUE(read_values(url, "", "", "(uid=alice)", "cn", &rc,
+                            directory.other_ca_file())
+                    .empty())
+        << url;
+    EXPECT_NE(rc, LDAP_SUCCESS) << url;
+  }
+}
+
 TEST(Test_directory, restarts_on_the_same_ports_with_the_same_data) {
   SKIP_WITHOUT_DIRECTORY();
   Test_directory_options options;
@@ -155,6 +195,11 @@
     EXPECT_NE(directory.pid(), first);
     EXPECT_EQ(directory.port(), port);
     EXPECT_EQ(directory.tls_port(), tls_port);
+    // The number alone does not show that anything listens there again.
+    EXPECT_EQ(read_values(directory.ldaps_url(), "", "", "(uid=alice)", "cn",
+                          nullptr, directory.ca_file())
+                  .size(),
+              1u);
     EXPECT_EQ(read_values(directory.url(), "", "", "(uid=alice)", "cn").size(),
               1u);
 
@@ -264,6 +309,12 @@
     EXPECT_EQ(read_values(values["url"], "", "", "(uid=alice)", "cn").size(),
               1u)
         << as_nobody;
+    // A script uses the printed CA with the printed URL, so the two have to fit together.
+    EXPECT_EQ(read_values(values["url"], "", "", "(uid=alice)", "cn", nullptr,
+                          values["ca"])
+                  .size(),
+              1u)
+        << output;
 
     output = run_command("stop " + folder, &status, as_nobody);
     EXPECT_EQ(status, 0) << output;
